The variable trace misses two kinds of assignment to structure variables. After TRACE VARIABLES P, an assignment to a member of structure P is traced, but assigning the whole structure with STRUCT P = ... is passed over silently. Assigning a whole array member of a structure, such as P.A, writes no line either, even under TRACE ALL, while a whole plain array is reported as changed. Someone following a structure therefore sees it change without a trace line. Both assignments should be reported with the usual CHANGED VALUE wording, and the array member should be named as P.A. Trace lines for single members and their elements should stay as they are.

Two separate decisions in var_hook lose these assignments. The first is the filter near the top. Without TF_ALL_VARS, a store goes on only when listed(id) is true, or when member is true and listed_structure(id) is true. The second is inside the member block, where a record with R_ARRAY set returns before the member's name is looked up.

The filter goes wrong because of what member means. It is true only when target->id is at least 0x10000, that is, when the record carries a variable and a member together. A STRUCT assignment stores into the variable as a whole, so its record has type R_STRUCT and an id that is probably just the structure's own symbol. Then member is false and the name comparison is never tried. The list probably holds the symbol of a plain variable with the same name, because TRACE VARIABLES names a structure as a plain variable. In that case listed(id) cannot match either, since it needs the same id.

Here is an example. Suppose structure P has symbol 0x8040 and TRACE VARIABLES P has put 0x8050 in the list. For P.X = 1 the target id is 0x8040 in the high half with the member's symbol in the low half, so member is true, listed_structure(0x8040) compares names and finds P, and the store is traced. For STRUCT P = STRUCT Q the target id is 0x8040 and its type is R_STRUCT. Today listed(0x8040) is false and member is false, so the hook returns. With the new test the R_STRUCT type also leads to the name comparison, and the store passes the filter.

The second loss does not depend on the filter, so it also happens under TRACE ALL. Take a whole REAL array member P.A, with type R_REAL | R_ARRAY, which is 0x45. The member block returns at once on R_ARRAY. Directly below that block, the code for plain arrays appends " CHANGED VALUE" to whatever name is in text, and that is the form a member array needs too. All it lacks is a name such as P.A in text. After the change text holds P.A when control reaches that branch, and the line ends in "P.A CHANGED VALUE".

The early return probably exists because member_name does two jobs in one call: it appends the member's name, and for an array member it also appends the subscripts of the stored cell. A whole array has no single stored cell, so there is no sensible value to pass. I could pass a flag, or let R_ARRAY in the type argument suppress the subscripts, but then the cell argument would sometimes be meaningless. I prefer to split the two jobs. member_name finds the member, appends its name and returns the heap index of its block, and member_subscripts adds the subscripts for an element. Zero can stand for failure, because the heap never hands out index 0 and uses it to mean no block.

For the filter I put the whole decision into one predicate, traced, instead of adding another clause to a condition that already joins three negated tests. It answers true under TF_ALL_VARS, then for a listed id, and then tries the name comparison when the target is a member or has type R_STRUCT. I keep the name comparison limited to structure targets. Applying it to every store would cost string work on each assignment, and it could also take an array for a plain variable of the same name.

Single members have to give the same text as before. For P.A(3) of an array with bounds 1 to 10, the type is 0x25 and v.i is the element's cell, so member_name appends ".A" and member_subscripts appends "(3)", as the combined function does today. A scalar member has zero dimensions in its block header, and member_subscripts then adds nothing. The string flag for subscripts_at now comes from the type argument instead of m->desc->type. The hook passes R_STRING for string targets, and find_member only returns a member of the matching kind, so the two agree.

Some cases stay silent. When the variable holds no instance, when its block has dimensions because it is an array of structures, or when the class has no such member, member_name returns 0 and the hook writes nothing, just as a false result does now. This applies to a whole array member as well. I do not want to print a line with half a name.

Whether each statement that fills a member array calls the trace with the combined id still has to be checked. member_array_to_array is documented to keep variable << 16 | member, so an assignment that goes through it should arrive in the expected form. The wording for an R_STRUCT target comes further down in var_hook, and I leave it alone.

A test should run TRACE VARIABLES P and check that STRUCT P = STRUCT Q gives one CHANGED VALUE line naming P, while assigning an unlisted structure gives none. A second test should assign a whole numeric and a whole string array member under TRACE ALL, and expect P.A and P.N$ without subscripts. P.X and P.A(3) belong in the same test, so that the split of member_name is shown to leave their text alone.

@@ -193,6 +193,17 @@
   return false;
 }
 
+// The store into `target`, a record of variable `id`, is to be traced:
+// any store under TRACE ALL, else one into a listed variable.  A structure
+// is stored into through a member or as a whole (STRUCT); both records
+// carry the structure's own symbol and TRACE VARIABLES lists the plain
+// variable of its name, so both are looked up by name too.
+bool traced(const RES *target, uint16_t id) {
+  if ((ts.flags & TF_ALL_VARS) || listed(id)) return true;
+  bool structure = target->id >= 0x10000 || target->type == R_STRUCT;
+  return structure && listed_structure(id);
+}
+
 // The subscripts of element `cell` of the array whose bounds (for a string
 // array after its maximum length) are at `bounds`, "(i,j)".
 void subscripts_at(int32_t bounds, int32_t data, int dims, bool string, int32_t cell, int type,
@@ -227,24 +238,31 @@
 }
 
 // A member of the structure variable `id`: "." and the member's name as
-// its class declares it, with its subscripts for an element of an array
-// member (`cell` the element stored, `type` its type).  False when the
-// variable holds no instance or its class has no such member.
-bool member_name(uint16_t id, uint16_t mid, int32_t cell, int type, std::string *out) {
+// its class declares it.  Returns the heap index of the member's block; 0,
+// with nothing written, when the variable holds no single instance or its
+// class has no such member.
+int32_t member_name(uint16_t id, uint16_t mid, std::string *out) {
   const uint16_t *e = sym_entry(id);
-  if (sym_ptype(e[1]) != SYM_UTYPE || e[0] == 0 || hb_dims(zd.memory[e[0]])) return false;
+  if (sym_ptype(e[1]) != SYM_UTYPE || e[0] == 0 || hb_dims(zd.memory[e[0]])) return 0;
   int32_t bounds, data;
   get_block(e[0], &bounds, &data);
   const ClassRecord *cls = instance_class(e[0]);
   const MemberEntry *m = cls ? find_member(cls, zd.cur_segment, mid) : nullptr;
-  if (!m) return false;
+  if (!m) return 0;
   *out += ".";
   *out += m->desc->name;
   if (m->desc->type == R_STRING) *out += "$";
-  int32_t block = data + m->offset, mb, md;
-  get_block(block, &mb, &md);
-  if (int dims = hb_dims(zd.memory[block])) subscripts_at(mb, md, dims, m->desc->type == R_STRING, cell, type, out);
-  return true;
+  return data + m->offset;
+}
+
+// The subscripts of element `cell`, of type `type`, of the member whose
+// block is `block`; nothing for a scalar member.
+void member_subscripts(int32_t block, int32_t cell, int type, std::string *out) {
+  int dims = hb_dims(zd.memory[block]);
+  if (!dims) return;
+  int32_t bounds, data;
+  get_block(block, &bounds, &data);
+  subscripts_at(bounds, data, dims, type == R_STRING, cell, type, out);
 }
 
 void var_hook(const RES *target) {
@@ -252,7 +270,7 @@
   uint16_t id = uint16_t(target->id >= 0x10000 ? target->id >> 16 : target->id);
   if (!is_symtab_id(id)) return;
   bool member = target->id >= 0x10000;
-  if (!(ts.flags & TF_ALL_VARS) && !listed(id) && !(member && listed_structure(id))) return;
+  if (!traced(target, id)) return;
   std::string text;
   char head[40];
   line_state_now();
@@ -275,11 +293,13 @@
   get_sym_type(id, &cls, &dims, nullptr);
   if (member) {
     // A member: named through the class of the variable's instance.
-    if (t & R_ARRAY) return;
-    bool str = !(t & R_POINTER);
-    if (!member_name(id, uint16_t(target->id), str ? target->v.s.index : target->v.i,
-                     str ? int(R_STRING) : int(t & R_TYPE_MASK), &text))
-      return;
+    int32_t block = member_name(id, uint16_t(target->id), &text);
+    if (!block) return;
+    if (!(t & R_ARRAY)) {
+      bool str = !(t & R_POINTER);
+      member_subscripts(block, str ? target->v.s.index : target->v.i,
+                        str ? int(R_STRING) : int(t & R_TYPE_MASK), &text);
+    }
     dims = 0;  // the subscripts are the member's
   }
   if (t & R_ARRAY) {
